The status panel tests repeat by hand facts that should be stated once. Each check of screen text gives a cell count beside the expected text, so changing a panel's wording means recounting its characters. The batter and the starting pitcher appear as bare index pairs, the console size is set up in several places, and the wide batter heading is spelled out three times. Please tidy this so the tests are easier to read and safer to change. The same cells and values must still be checked, and a failing text check should show the expected text, the actual text and the screen position.

The text checks here all go through Cells, which takes a row, a column and a count n and cuts n characters out of con::RowBytes. The caller then compares the result with a literal. The count carries no information of its own, because two strings can only be equal if their lengths are equal. It is the length of the expected text, worked out by hand and written a second time.

That duplication has a cost when a panel changes. If a column of the batter line becomes one character wider, the literal has to change and so does the 37 next to it. If only the literal is updated, the check fails with a string that is one character short. That looks like a drawing fault in the panel, although the mistake is in the test.

The single-game heading shows both situations. Today Cells(9, 2, 37) returns the 37 cells from column 2, and they match "       G  AB Hit  BB  SO  HR RBI  Avg", which has 37 characters. If someone had typed 36, the screen would still be right, but the check would fail because the final "g" is missing. When the width comes from the literal, the comparison reads 37 cells because the literal has 37 characters, and there is no second number to get wrong.

So I replace Cells with a predicate, Shows(row, col, want), that reads want.size() cells and compares them. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, googletest would report the line inside the helper for every failure, and the reader would have to work out which check it was. With EXPECT_TRUE(Shows(...)) the reported line stays in the test, and the existing << c.name and << c.code suffixes still work.

A plain bool would keep the line number but lose the text, which is the most useful part of a failing screen check. The failure message therefore gives the row and column, then the wanted text and the actual text. I pass both through ::testing::PrintToString, because console rows are raw glyph bytes and may contain characters that a terminal would not print cleanly. The strings also stay quoted, which matters when the difference is in the blanks.

There is one trade-off. With an explicit count, an expected text that is too short fails at once. With a derived width, a shortened literal simply checks fewer cells. I accept this because every literal keeps its full length, so the cells compared are exactly those compared today. The checks that an area is blank still spell out their extent, for example std::string(40, ' ') for row 11 and std::string(20, ' ') for the run of unknown length.

The game-number check needs care, because it deliberately looks one cell past the text to see that nothing follows it. Today it asks for c.text.size() + 1 cells and compares them with c.text + " ". For the first case, " Game: 1 of 10 " has 15 characters, so 16 cells are compared. Passing c.text + " " to Shows gives a want of 16 characters and the same 16 cells. The date check keeps its column choice of 92 or 94 and takes its width of 8 from "06/14/98".

The second repetition is the index pairs. Teams.SimAB[4][1] and Tally.PitER[10][2] only make sense to someone who remembers that team 1 is the visitors and team 2 is the home side, that 4 is the batter and that 10 is the home starter's staff slot. The season test alone writes twelve such pairs in a row, and a swapped index there would be hard to spot. I name them kBatter, kStarter, kVisitor and kHome, and SetUp uses the same names when it fills Sit.it, Sit.id and Sit.BatterSlot.

The constant kBatter serves as two kinds of index. Teams is indexed by slot, while the batting counters in Tally are indexed by roster reference. For this batter the shared game set-up gives both the value 4, so one constant is correct, and its comment says that it covers both. The later step of the wide-layout test that moves to another batter keeps its literal 1, since that is deliberately a different player who is used once.

The third repetition is the console. SetUp calls SetGeometry and plat::StartHeadless with the same 44 and 102, the standard-console test calls both with 25 and 80, and the two table tests restart the headless console with 44 and 102 again. The two calls have to agree on the size, otherwise the panels would be laid out for one console and drawn on another. StartConsole takes the size once and makes both calls, with the large console as its default.

This means the table tests now also call SetGeometry before each case, which they do not do today. The size is the one SetUp has just set, and SetGeometry only derives the centre and origin from the size it is given, so the values should come out identical. I considered leaving those places on plat::StartHeadless alone, but then the numbers 44 and 102 would remain scattered, and a change of the test size could miss one of them.

Finally, the wide batter heading is typed in full three times: twice in the test that widens the panel for good and once in the standard-console test. The point of those checks is that the same heading appears each time, so a single kWideBatHead says that more directly than three strings that have to be compared by eye. The other headings in these checks each occur once, and I leave them inline next to the row of figures they belong to.

I do not go further and build the expected rows from the figures, for instance by formatting 303 at-bats and 91 hits into a line. That would repeat the panel's own formatting inside the test, and a shared mistake could then pass. Literal rows such as " Sim  81 303  91   0   0  12  42 .300" are what makes these tests worth having.

No new test case is needed, since nothing in the panels changes. What has to hold is that each check still covers the same row, the same starting column and the same number of cells, and that the figures put into Teams and Tally are the same. I check this by comparing each literal's length with the count it replaces: 37 and 39 for the normal panels, 43 and 44 for the wide ones, 3 for the short row labels and 17 for the normalisation label. They all agree, so the tests should pass as they do now.

@@ -18,8 +18,27 @@
 
 namespace {
 
-std::string Cells(int32_t row, int32_t col, size_t n) {
-  return con::RowBytes(row).substr(static_cast<size_t>(col - 1), n);
+// The team index of each side and the two players the panels follow.
+constexpr int32_t kVisitor = 1, kHome = 2;
+constexpr int32_t kBatter = 4;    // the visitors' batter: batting slot and roster reference
+constexpr int32_t kStarter = 10;  // the home starter: staff slot
+
+// The heading of the batter panel once it is wide.
+constexpr char kWideBatHead[] = "        G   AB  Hit   BB   SO  HR  RBI  Avg";
+
+// Starts a blank headless console and lays the screens out for its size.
+void StartConsole(int32_t rows = 44, int32_t cols = 102) {
+  SetGeometry(rows, cols);
+  plat::StartHeadless(rows, cols);
+}
+
+// Whether the console shows the text from (row, col) on, over as many cells as the text has.
+::testing::AssertionResult Shows(int32_t row, int32_t col, const std::string& want) {
+  const std::string got = con::RowBytes(row).substr(static_cast<size_t>(col - 1), want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << "\n want: " << ::testing::PrintToString(want)
+         << "\n  got: " << ::testing::PrintToString(got);
 }
 
 std::vector<std::string> HoleCalls() {
@@ -36,12 +55,11 @@
     screentest::SetUpGame();
     Disp.DisplayOn = true;
     Disp.DelayLevel = 1;
-    SetGeometry(44, 102);
-    plat::StartHeadless(44, 102);
+    StartConsole();
     // The visitors bat against the home starter.
-    Sit.it = 1;
-    Sit.id = 2;
-    Sit.BatterSlot = 4;  // Whitcombe
+    Sit.it = kVisitor;
+    Sit.id = kHome;
+    Sit.BatterSlot = kBatter;
   }
 };
 
@@ -52,17 +70,17 @@
   gfx::UseRecorder(false);
   EXPECT_EQ(Sit.CurSimAB, 0);
   // The batter on the visitors' side at the left, the pitcher at the right.
-  EXPECT_EQ(Cells(9, 2, 37), "       G  AB Hit  BB  SO  HR RBI  Avg");
-  EXPECT_EQ(Cells(10, 2, 37), ".DAT 140 512 144  44  84  14  64 .281");
-  EXPECT_EQ(Cells(9, 63, 39), "       G Inn Hit  BB  SO  W  L  S   ERA");
-  EXPECT_EQ(Cells(10, 63, 39), ".DAT  33 221 198  61 187 15  9  0  3.41");
-  EXPECT_EQ(Cells(11, 2, 40), std::string(40, ' '));
+  EXPECT_TRUE(Shows(9, 2, "       G  AB Hit  BB  SO  HR RBI  Avg"));
+  EXPECT_TRUE(Shows(10, 2, ".DAT 140 512 144  44  84  14  64 .281"));
+  EXPECT_TRUE(Shows(9, 63, "       G Inn Hit  BB  SO  W  L  S   ERA"));
+  EXPECT_TRUE(Shows(10, 63, ".DAT  33 221 198  61 187 15  9  0  3.41"));
+  EXPECT_TRUE(Shows(11, 2, std::string(40, ' ')));
   // A player new to the team file: no games and no at-bats.
-  Teams.DatG[4][1] = 0;
-  Teams.DatAbIp[4][1] = 0;
-  Teams.DatH[4][1] = 0;
+  Teams.DatG[kBatter][kVisitor] = 0;
+  Teams.DatAbIp[kBatter][kVisitor] = 0;
+  Teams.DatH[kBatter][kVisitor] = 0;
   ShowPlayerStats();
-  EXPECT_EQ(Cells(10, 2, 37), ".DAT   -   0   0  44  84  14  64 .000");
+  EXPECT_TRUE(Shows(10, 2, ".DAT   -   0   0  44  84  14  64 .000"));
   // Holes of two rows, given as hole, left, top, right, bottom.
   EXPECT_EQ(HoleCalls(), (std::vector<std::string>{"gfx: GfxTextHole 7 63 9 101 10",
                                                    "gfx: GfxTextHole 6 2 9 38 10"}));
@@ -71,55 +89,54 @@
 TEST_F(StatusPanels, SeasonLinesIncludeThisGame) {
   Cfg.StatSetName = "SEASON98";
   // The home starter has not yet got an out in the replayed season but gave up a run today.
-  Tally.PitER[10][2] = 1;
-  Tally.PitH[10][2] = 2;
-  Teams.SimG[10][2] = 0;
-  Teams.SimW[10][2] = 0;
-  Teams.SimAB[4][1] = 300;
-  Teams.SimH[4][1] = 90;
-  Teams.SimHR[4][1] = 12;
-  Teams.SimRBI[4][1] = 40;
-  Teams.SimG[4][1] = 80;
-  Tally.BatAB[4][1] = 3;
-  Tally.BatH[4][1] = 1;
-  Tally.BatRBI[4][1] = 2;
+  Tally.PitER[kStarter][kHome] = 1;
+  Tally.PitH[kStarter][kHome] = 2;
+  Teams.SimG[kStarter][kHome] = 0;
+  Teams.SimW[kStarter][kHome] = 0;
+  Teams.SimAB[kBatter][kVisitor] = 300;
+  Teams.SimH[kBatter][kVisitor] = 90;
+  Teams.SimHR[kBatter][kVisitor] = 12;
+  Teams.SimRBI[kBatter][kVisitor] = 40;
+  Teams.SimG[kBatter][kVisitor] = 80;
+  Tally.BatAB[kBatter][kVisitor] = 3;
+  Tally.BatH[kBatter][kVisitor] = 1;
+  Tally.BatRBI[kBatter][kVisitor] = 2;
   ShowPlayerStats();
   EXPECT_EQ(Sit.CurSimAB, 303);
   EXPECT_EQ(Sit.CurSimH, 91);
   EXPECT_EQ(Sit.CurSimHR, 12);
-  EXPECT_EQ(Cells(11, 2, 37), " Sim  81 303  91   0   0  12  42 .300");
+  EXPECT_TRUE(Shows(11, 2, " Sim  81 303  91   0   0  12  42 .300"));
   // Nine runs a game over a third of an inning.
-  EXPECT_EQ(Cells(11, 63, 39), " Sim   1   0   2   0   0  0  0  0 27.27");
+  EXPECT_TRUE(Shows(11, 63, " Sim   1   0   2   0   0  0  0  0 27.27"));
 }
 
 TEST_F(StatusPanels, AThousandAtBatsWidenTheBatterPanelForGood) {
   Cfg.StatSetName = "SEASON98";
-  Teams.SimAB[4][1] = 998;
-  Teams.SimH[4][1] = 300;
+  Teams.SimAB[kBatter][kVisitor] = 998;
+  Teams.SimH[kBatter][kVisitor] = 300;
   ShowPlayerStats();
   EXPECT_EQ(Sit.WideBatPanel, FalseVal);
-  Tally.BatAB[4][1] = 2;
+  Tally.BatAB[kBatter][kVisitor] = 2;
   ShowPlayerStats();
   EXPECT_EQ(Sit.WideBatPanel, TrueVal);
-  EXPECT_EQ(Cells(9, 2, 43), "        G   AB  Hit   BB   SO  HR  RBI  Avg");
-  EXPECT_EQ(Cells(11, 2, 43), " Sim    1 1000  300    0    0   0    0 .300");
+  EXPECT_TRUE(Shows(9, 2, kWideBatHead));
+  EXPECT_TRUE(Shows(11, 2, " Sim    1 1000  300    0    0   0    0 .300"));
   // Another batter with a short season keeps the wide layout.
   Sit.BatterSlot = 1;
   ShowPlayerStats();
-  EXPECT_EQ(Cells(9, 2, 43), "        G   AB  Hit   BB   SO  HR  RBI  Avg");
+  EXPECT_TRUE(Shows(9, 2, kWideBatHead));
 }
 
 TEST_F(StatusPanels, WidePanelsOnTheStandardConsoleAreCut) {
-  SetGeometry(25, 80);
-  plat::StartHeadless(25, 80);
+  StartConsole(25, 80);
   Cfg.StatSetName = "SEASON98";
-  Teams.SimSV[10][2] = 100;  // a closer past a hundred saves
-  Teams.SimAB[4][1] = 1200;
+  Teams.SimSV[kStarter][kHome] = 100;  // a closer past a hundred saves
+  Teams.SimAB[kBatter][kVisitor] = 1200;
   ShowPlayerStats();
-  EXPECT_EQ(Cells(17, 19, 44), "     G  Inn  Hit   BB   SO   W   L   S   ERA");
-  EXPECT_EQ(Cells(18, 19, 3), "DT ");
-  EXPECT_EQ(Cells(19, 19, 3), "Sm ");
-  EXPECT_EQ(Cells(22, 19, 43), "        G   AB  Hit   BB   SO  HR  RBI  Avg");
+  EXPECT_TRUE(Shows(17, 19, "     G  Inn  Hit   BB   SO   W   L   S   ERA"));
+  EXPECT_TRUE(Shows(18, 19, "DT "));
+  EXPECT_TRUE(Shows(19, 19, "Sm "));
+  EXPECT_TRUE(Shows(22, 19, kWideBatHead));
 }
 
 TEST_F(StatusPanels, GameNumberOfARun) {
@@ -135,7 +152,7 @@
       {"quick play without the game screen", false, 0, 4, 0, 10, 1, 1, "Game: 5 of 10 "},
   };
   for (const auto& c : cases) {
-    plat::StartHeadless(44, 102);
+    StartConsole();
     Disp.DisplayOn = c.display;
     Sched.ScheduleMode = c.schedule;
     Sched.GamesPlayed = c.played;
@@ -143,18 +160,19 @@
     Sched.RepeatCount = c.repeat;
     Sched.SchDate = "06/14/98";
     ShowGameOf();
-    EXPECT_EQ(Cells(c.row, c.col, c.text.size() + 1), c.text + " ") << c.name;
+    // The blank after the text: nothing follows it.
+    EXPECT_TRUE(Shows(c.row, c.col, c.text + " ")) << c.name;
     if (c.schedule != 0) {
-      EXPECT_EQ(Cells(c.row, c.display ? 92 : 94, 8), "06/14/98") << c.name;
+      EXPECT_TRUE(Shows(c.row, c.display ? 92 : 94, "06/14/98")) << c.name;
     }
   }
   // A run whose length is not known shows nothing.
-  plat::StartHeadless(44, 102);
+  StartConsole();
   Disp.DisplayOn = true;
   Sched.ScheduleMode = -1;
   Sched.GamesToPlay = 0;
   ShowGameOf();
-  EXPECT_EQ(Cells(7, 2, 20), std::string(20, ' '));
+  EXPECT_TRUE(Shows(7, 2, std::string(20, ' ')));
 }
 
 TEST_F(StatusPanels, NormalisationLabel) {
@@ -169,11 +187,11 @@
       {"", 0.0f, std::string(17, ' ')},
   };
   for (const auto& c : cases) {
-    plat::StartHeadless(44, 102);
+    StartConsole();
     Cfg.NormCode = c.code;
     Teams.NormHRRate = c.leagueRate;
     ShowNorm();
-    EXPECT_EQ(Cells(6, 85, 17), c.shown) << c.code;
+    EXPECT_TRUE(Shows(6, 85, c.shown)) << c.code;
   }
 }
 
